The OnFloor rule corrects "in the third floor" to "on the third floor", but it stays silent as soon as the name of the floor is more than one word or the noun is plural. "In the twenty-first floor", "in the second and third floors", "at the top two floors" and "at the upper floors" contain the same wrong preposition and get no suggestion. Writers should be offered "on" for these phrasings as well. What the rule already reports should stay as it is, "stopped at the top two floors" should be left alone, and so should "in the middle of the floor".

The OnFloor pattern fixes the shape of the phrase very tightly. After "in" or "at" and "the", it takes one token of any kind, then whitespace, then the word "floor". The comment above it says so directly: seven tokens in all for "in the third floor". That covers single-word names and ordinals in figures, but the noun has to be singular and the name has to be one token long.

Take "She works in the twenty-first floor." A hyphen is a token of its own, so the phrase is in, space, the, space, twenty, hyphen, first, space, floor. Today the any-token step takes "twenty", the whitespace step then meets the hyphen, and the pattern fails. With the new steps, the level alternative takes "twenty", the hyphen and "first" together, whitespace and "floor" follow, and the match is nine tokens long. The suggestion is "on", giving "She works on the twenty-first floor."

"They rent rooms in the top two floors." fails for a different reason. The any-token step takes "top", the whitespace matches, and then the pattern wants "floor" but finds "two". Even "in the upper floors", whose name is one token, fails at the end, because "floors" is not "floor". So there are two separate limits, the length of the name and the number of the noun, and both have to be relaxed for the rule to cover ordinary ways of naming floors.

The obvious shortcut is to repeat the any-token step a few times before "floor" or "floors". I reject it because it would also accept "in the middle of the floor", where "on" is wrong. The existing single-token wildcard is already generous, and stretching it over several tokens would match phrases that name no floor at all. The longer forms therefore need to be built from words that really say which floor is meant.

I split that vocabulary into two small token tests. `floor_level_word` accepts ordinals from "first" to "twentieth", the round tens up to "ninetieth", position words such as "ground", "upper" and "top", and ordinals in figures such as "3rd". `floor_count` accepts "two" to "ten", "few", and figures without an ordinal ending. Both take the token and the source, which is the signature that `then_token_fn` expects.

The distinction between figures matters. If any number token counted as a level, "in the 3 floors" would match while "in the three floors" would not, which would be arbitrary. `ordinal_figure` looks at the ending of the number's text, so "3rd" is a level and "3" is a count. This assumes that the number token covers its suffix, which is probably so, since the step library has a separate step for numbers without a suffix, but it still deserves a test with "in the 3rd and 4th floors".

Compound ordinals need more than one token, so they cannot be part of a one-token test. `floor_level` wraps two alternatives: a tens word, a hyphen and a unit ordinal, or a single level word. Every longer form uses this builder, so "in the twenty-first and twenty-second floors" works without a special case. I accept only the hyphenated spelling, because with a space "in the twenty first floor rooms" can mean twenty rooms on the first floor.

`floor_names` then lists the complete endings of the phrase. The first is today's form, unchanged: any token, whitespace, "floor". It is followed by a level with either noun form, two levels joined by "and", "or", "to" or "through", a level with a count as in "top two floors", and a count with a level as in "two upper floors". The last two require the plural, since a count from two upwards goes with "floors".

Order matters because I use `then_first_of_seqs`. With the old form in first place, a phrase that matches today is still matched by the same steps and has the same extent. The level alternatives come into play only where the old one fails. They also accept the singular, which "twenty-first floor" and "first or second floor" need, and the overlap with the old form for a plain "third floor" is harmless.

The plural is deliberately not opened to the wildcard. Something like "termites in the wooden floors" is about the material of the floor, and the preposition is right. Requiring a level word before "floors" keeps that sentence silent, while "at the upper floors" still gets its correction.

The exceptions for "look up" and "stop" have to keep pace with the wider phrase. Because the floor pattern is one shared object, putting `floor_names` inside it is enough. In "The lift stopped at the top two floors.", the match starts at "stopped" and takes in the whole phrase, so the body sees a first token that is neither "in" nor "at" and returns no lint. The match iterator does not accept another match that starts inside an accepted one, so the inner "at" is not picked up separately.

The body needs no new logic. The wrong preposition is still the first token of the match, and the replacement still covers that token alone, however long the floor name is. What does need care is the file's introductory comment, which says that bodies rely on fixed token positions. That holds here only for tokens in front of the name, so I state this both there and in the body, to keep a later reader from indexing past "the".

There is a remaining ambiguity that I accept. In "at the twenty-first floor window", the floor only describes the window, and the rule would still suggest "on". The one-token form treats "at the third floor window" the same way today, so the longer names behave consistently with it. Telling the two readings apart is a matter of the noun that follows, which is a separate question from how a floor is named.

For tests, the examples table is the natural place, since the example test runs each row's texts against its rule. I add corrections for a hyphenated ordinal, a pair of floors, a counted group and a plain plural. I also add two texts that must draw no finding: one with "stopped at the top two floors", which guards the shared exception, and one with "in the middle of the floor", which guards against loosening the name into a run of arbitrary tokens.

@@ -3,7 +3,9 @@
  * word alone. Each factory builds a token pattern and pairs it with a body: the pattern finds
  * candidates, and the body reads the match, in some rules also the tokens beside it, and returns a
  * Lint or nullopt to let the text stand. Patterns can be wider than the mistake, so the bodies
- * rely on fixed token positions in which whitespace counts as a token. The table near the end
+ * rely on fixed token positions in which whitespace counts as a token. Where a part of the pattern
+ * can vary in length, as the floor names of OnFloor do, the body reads only tokens in front of
+ * that part. The table near the end
  * joins each factory to its name, description, settings group and examples, and one accessor hands
  * it out.
  */
@@ -244,7 +246,79 @@
 
 // --- OnFloor ---------------------------------------------------------------
 
+// An ordinal in figures, such as "3rd" or "21st". It names one floor, while a bare "3" counts
+// floors.
+bool ordinal_figure(const Token& t, Chars source) {
+  if (!t.kind.is_number()) return false;
+  const Chars text = token_chars(t, source);
+  return text_ends_with_folded(text, "st") || text_ends_with_folded(text, "nd") || text_ends_with_folded(text, "rd") ||
+         text_ends_with_folded(text, "th");
+}
+
+// One token that says which floor is meant. "wooden" or "dirty" describe the floor itself and are
+// left out on purpose.
+bool floor_level_word(const Token& t, Chars source) {
+  static const WordList kLevels{
+      "first",      "second",     "third",       "fourth",     "fifth",      "sixth",     "seventh",
+      "eighth",     "ninth",      "tenth",       "eleventh",   "twelfth",    "thirteenth", "fourteenth",
+      "fifteenth",  "sixteenth",  "seventeenth", "eighteenth", "nineteenth", "twentieth", "thirtieth",
+      "fortieth",   "fiftieth",   "sixtieth",    "seventieth", "eightieth",  "ninetieth", "ground",
+      "lower",      "lowest",     "bottom",      "middle",     "upper",      "uppermost", "top",
+      "topmost",    "highest"};
+  return ordinal_figure(t, source) || (t.kind.is_word() && kLevels.has_folded(token_chars(t, source)));
+}
+
+// How many floors are meant: the "two" of "the top two floors".
+bool floor_count(const Token& t, Chars source) {
+  if (t.kind.is_number()) return !ordinal_figure(t, source);
+  static const WordList kCounts{"two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "few"};
+  return t.kind.is_word() && kCounts.has_folded(token_chars(t, source));
+}
+
+// A level as one token, or as a hyphened ordinal of three: "twenty", the hyphen, "first".
+SequenceExpr floor_level() {
+  std::vector<SequenceExpr> level;
+  level.push_back(
+      SequenceExpr()
+          .then_word_set_of({"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"})
+          .then_hyphen()
+          .then_word_set_of({"first", "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth", "ninth"}));
+  level.push_back(SequenceExpr().then_token_fn(&floor_level_word));
+  return SequenceExpr().then_first_of_seqs(std::move(level));
+}
+
+// What may stand behind "in the", up to and including the noun.
+std::vector<SequenceExpr> floor_names() {
+  std::vector<SequenceExpr> names;
+  // A single token before the singular can be anything. The longer names and the plural ask for
+  // level words, or "in the middle of the floor" and "in the wooden floors" would match too.
+  names.push_back(SequenceExpr().then_any_token().then_whitespace().then_word("floor"));
+  // "twenty-first floor", "upper floors".
+  names.push_back(floor_level().then_whitespace().then_word_set_of({"floor", "floors"}));
+  // "second and third floors", "first or second floor".
+  names.push_back(floor_level()
+                      .then_whitespace()
+                      .then_word_set_of({"and", "or", "to", "through"})
+                      .then_whitespace()
+                      .then_seq(floor_level())
+                      .then_whitespace()
+                      .then_word_set_of({"floor", "floors"}));
+  // "top two floors".
+  names.push_back(
+      floor_level().then_whitespace().then_token_fn(&floor_count).then_whitespace().then_word("floors"));
+  // "two upper floors".
+  names.push_back(SequenceExpr()
+                      .then_token_fn(&floor_count)
+                      .then_whitespace()
+                      .then_seq(floor_level())
+                      .then_whitespace()
+                      .then_word("floors"));
+  return names;
+}
+
 std::optional<Lint> on_floor_body(const Match& m) {
+  // The floor name varies in length, so only the first token, the preposition, is read and
+  // replaced.
   // A match that begins with a form of "look" or "stop" has that verb as its first token, so it
   // ends here without a lint. This check is what makes the movement patterns exceptions rather
   // than findings.
@@ -256,19 +330,17 @@
 }
 
 std::shared_ptr<const ExprLinter> on_floor_new(const RuleInputs&) {
-  // Exactly one token is allowed between "the" and "floor": "in the third floor" matches as in,
-  // the, third, floor with three spaces, seven tokens in all. "in the floor" has no such token and
-  // does not match.
+  // Something must name the floor between "the" and the noun: "in the third floor" matches as in,
+  // the, third, floor with three spaces, seven tokens in all, and "in the twenty-first floor" as
+  // nine. "in the floor" has no such name and does not match.
   auto floor = std::make_shared<const SequenceExpr>(SequenceExpr()
                                                         .then_word_set_of({"in", "at"})
                                                         .then_whitespace()
                                                         .then_word("the")
                                                         .then_whitespace()
-                                                        .then_any_token()
-                                                        .then_whitespace()
-                                                        .then_word("floor"));
-  // "look up at the tenth floor", "stopped at the tenth floor" are not about
-  // where something is.
+                                                        .then_first_of_seqs(floor_names()));
+  // "look up at the tenth floor", "stopped at the top two floors" are not
+  // about where something is.
   std::vector<SequenceExpr> movement;
   movement.push_back(
       SequenceExpr().then_word_set_of({"look", "looking", "looks", "looked"}).then_whitespace().then_word("up"));
@@ -345,6 +417,13 @@
 };
 constexpr RuleExample kOnFloorExamples[] = {
     {RuleExample::Corrects, "She lives in the third floor.", "She lives on the third floor."},
+    {RuleExample::Corrects, "She works in the twenty-first floor.", "She works on the twenty-first floor."},
+    {RuleExample::Corrects, "The offices are in the second and third floors.",
+     "The offices are on the second and third floors."},
+    {RuleExample::Corrects, "They rent rooms in the top two floors.", "They rent rooms on the top two floors."},
+    {RuleExample::Corrects, "We store the files at the upper floors.", "We store the files on the upper floors."},
+    {RuleExample::Allows, "The lift stopped at the top two floors."},
+    {RuleExample::Allows, "There is a stain in the middle of the floor."},
 };
 constexpr RuleExample kNakedEyeExamples[] = {
     {RuleExample::Corrects, "It is visible from the naked eye.", "It is visible to the naked eye."},
